The start-up check that makes a catalog argument fit the 64-character path limit measures the argument as typed, not the data file it leads to. A long directory ending in a separator passes, and then the default name "StampFil.DAT" is cut short, so another catalog is looked for. A path without an extension passes even when ".DAT" no longer fits, and a missing drive letter before a leading colon is not counted. Such arguments should get a drive letter, or be refused with an accurate message, as longer paths are today. Start-up settings for any given argument must stay the same.

FitCatalogArgument exists so that a deep catalog path is not cut into the name of a different file. It reads the argument as a DOS path, puts the current drive in front when there is no colon, and accepts the argument as soon as that text has at most 64 characters. LoadStartupSettings then does more to the same argument. It completes a trailing "\" or a bare drive with DataName plus ".DAT", replaces the extension, and applies Cut after each step. The length that is checked is therefore not the length that matters.

Take an argument whose DOS form is a directory of 60 characters including the final "\". Under the present lines full.size() is 60, so FitCatalogArgument returns true and leaves the argument alone. LoadStartupSettings appends "StampFil.DAT", which gives 72 characters, and Cut keeps 64 of them. Only "Stam" remains of the name. If no directory holds a dot, DataName ends up as that fragment, and the program looks for a catalog that the user never named. Nothing reports this, because the cut is silent.

The exact range follows from the 12 characters of "StampFil.DAT". A directory of 52 characters gives 64 and fits. From 53 to 56 only the extension is cut, and from 57 on the name itself loses characters. The check should draw its line at 52, because the data file's path no longer fits beyond that, even where the base name happens to survive.

The second case is a path without an extension. If the DOS form is 64 characters long and ends in "\coll", it is accepted today, although the data file with ".DAT" has a path of 68 characters. LoadStartupSettings still gets the right directory and name from it. Whoever joins Directory, DataName and ".DAT" later probably works with a string of similar capacity and loses the end; that code still has to be checked. Either way the path is over the limit that the error message states, so it belongs to the paths that need a drive letter.

The third gap is small. LoadStartupSettings fills ":COLL" up with the current drive's letter, but FitCatalogArgument sees a colon and counts the text as it stands, one character too few. It also passes the directory to ResolvePath with the bare colon in front. Both functions should agree on what such an argument means.

I could add 12 to the length inside FitCatalogArgument when the path ends in "\". That would repeat the completion rule as a number in a second place, and the two functions differ today precisely because each has its own version of the rules. I prefer small helpers in the anonymous namespace that both functions use: AddDrive for the drive in front, AddDefaultName for the completion, and SetDataExtension for ".DAT". The default name and the extension become constants, so the measured text and the loaded text come from the same source.

The measurement cannot rely on the completed path alone. An argument such as "…\coll.database" becomes shorter when its extension is replaced, and a path that gets a drive letter today could then be left alone. I take the larger of the two lengths, so whatever is too long today is still treated as too long. The dot is searched from the last "\" here, for DOS paths as well. If the search began at 0, a dotted directory near the start would make a deep path look short.

LoadStartupSettings must give the same results as before, including its treatment of dots: from the last "\" for a host path, from the beginning for any other. SetDataExtension also appends ".DAT" when there is no dot, which the present code does not do. That is harmless, because SplitPath takes the extension off again and only Dir and Name are used. I keep Cut after each step, and also before AddDrive, so that an overlong argument is cut at the same points as now. Once AddDrive has run, there is always a character in front of the first colon, so Drive can be read from the path in every case.

After the change, the 60-character directory measures 72, so its directory is resolved and mapped. If D: is the first free drive, the argument becomes "D:\", and LoadStartupSettings completes it to "D:\StampFil.DAT" with the full base name. I leave the completion to LoadStartupSettings and do not write the default name into the argument, so a directory argument that is already mapped today keeps its form.

Callers will notice one consequence. An argument in the newly covered range now returns false when its directory does not exist or no drive letter is free, where it used to return true. main already checks the result for the catalog it is given, so the error has somewhere to go. The second message says that the directory is longer than 64 characters, which would be wrong for a directory of 60. It should speak of the data file path instead, while keeping the limit and the CORVINAL_DRIVES advice.

Tests should pin the boundary from both sides: an existing directory of 52 characters with its final separator stays as it is, and one of 53 is mapped. A 57-character directory run through both functions should give the full default name. A path without an extension should be kept at 60 characters and mapped at 61. It is also worth checking that ":COLL" still loads as the current drive with the name COLL, and that a host path with a dotted directory keeps that directory.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kPathLength = 64;
+constexpr char kDefaultName[] = "StampFil";
+constexpr char kDataExtension[] = ".DAT";
 
 // The argument as a DOS path: a host path ("/home/ann/coll.dat") lies on drive Z:, whose
 // root is the host's, and "/" is taken as the separator it is on the host.
@@ -29,15 +31,39 @@
   return text;
 }
 
+// The path with a drive in front: the current one when the path names none. With nothing
+// in front of the colon (":COLL") the current drive's letter fills the gap, so the path
+// reads as "C:COLL".
+std::string AddDrive(const std::string& path) {
+  std::size_t colon = path.find(':');
+  if (colon != std::string::npos && colon > 0) return path;
+  std::string drive = disk::GetCurrentDrive().Str();
+  return colon == 0 ? drive.substr(0, 1) + path : drive + path;
+}
+
+// A path that ends with a directory's "\" or a drive's colon, completed with the default
+// data file; any other path as it is.
+std::string AddDefaultName(const std::string& path) {
+  bool named = path.empty() || (path.back() != '\\' && path.back() != ':');
+  return named ? path : path + kDefaultName + kDataExtension;
+}
+
+// The path with ".DAT" in place of everything from the first dot at or behind `from`, or
+// with ".DAT" appended when there is no such dot.
+std::string SetDataExtension(const std::string& path, std::size_t from) {
+  return path.substr(0, path.find('.', from)) + kDataExtension;
+}
+
 }  // namespace
 
 bool FitCatalogArgument(std::string& arg, std::string& error) {
-  std::string path = ReadArgumentPath(arg);
-  std::string full =
-      path.find(':') == std::string::npos ? disk::GetCurrentDrive().Str() + path : path;
-  if (full.size() <= kPathLength) return true;
+  std::string path = AddDrive(ReadArgumentPath(arg));
   std::size_t slash = path.rfind('\\');
   if (slash == std::string::npos) return true;  // one name: cut as a DOS name is
+  // What has to fit is the data file the argument leads to, with the default name and the
+  // extension LoadStartupSettings gives it, and the argument itself.
+  std::string dataFile = SetDataExtension(AddDefaultName(path), slash);
+  if (std::max(path.size(), dataFile.size()) <= kPathLength) return true;
   std::string dir = path.substr(0, slash + 1);
   std::string file = path.substr(slash + 1);
   std::string host;
@@ -48,9 +74,9 @@
   }
   int drive = platform::MapFreeDrive(host);
   if (drive < 0) {
-    error = "the directory of the catalog " + arg +
+    error = "the data file path of the catalog " + arg +
             " is longer than a catalog path may be (64 characters) and no drive letter is "
-            "free to stand for it: map it to one with CORVINAL_DRIVES (for example "
+            "free to stand for its directory: map it to one with CORVINAL_DRIVES (for example "
             "CORVINAL_DRIVES=\"D=" +
             host + "\") and name the catalog D:\\" + file;
     return false;
@@ -67,28 +93,17 @@
   s.EscapePressed = false;
   s.Drive = disk::GetCurrentDrive();
   s.Directory = platform::CurrentDirectory();
-  s.DataName = "StampFil";
+  s.DataName = kDefaultName;
   if (argc < 2 || argv == nullptr || argv[1] == nullptr) return;
 
   std::string arg = argv[1];
   bool hostPath = !arg.empty() && arg.front() == '/';
-  std::string p = Cut(ui::UpperStr(ReadArgumentPath(arg)));
-  std::size_t colon = p.find(':');
-  if (colon != std::string::npos && colon > 0) {
-    s.Drive = std::string{p[colon - 1], ':'};
-  } else {
-    s.Drive = disk::GetCurrentDrive();
-    // With nothing in front of the colon (":COLL") the current drive's letter fills the
-    // gap, so the argument reads as "C:COLL".
-    p = Cut(colon == 0 ? s.Drive.Str().substr(0, 1) + p : s.Drive.Str() + p);
-  }
-  if (!p.empty() && p.back() == '\\') p = Cut(p + s.DataName.Str() + ".DAT");
-  if (!p.empty() && p.back() == ':') p = Cut(p + s.DataName.Str() + ".DAT");
+  std::string p = Cut(AddDrive(Cut(ui::UpperStr(ReadArgumentPath(arg)))));
+  s.Drive = std::string{p[p.find(':') - 1], ':'};  // AddDrive leaves a letter before it
+  p = Cut(AddDefaultName(p));
   // A host path's directories often hold a dot ("/home/ann.lee/coll.dat"): there only the
   // file name's own extension is replaced, or the catalog would land in another directory.
-  std::size_t from = hostPath ? p.rfind('\\') : 0;
-  std::size_t dot = p.find('.', from == std::string::npos ? 0 : from);
-  if (dot != std::string::npos) p = Cut(p.substr(0, dot) + ".DAT");
+  p = Cut(SetDataExtension(p, hostPath ? p.rfind('\\') : 0));
 
   disk::PathParts parts = disk::SplitPath(p);
   std::string dir = parts.Dir.Str();
